When a document goes to a CUPS queue, the job always describes its paper as a custom size in points, even when the page is plain A4 and the queue offers A4 itself. A queue can treat a custom size differently from paper it knows, for example when it picks a tray or checks what is loaded. Jobs should ask for the queue's own paper, by the name the queue uses, whenever it offers one the size of the page. Pages that match no offered paper, such as receipts cut to their content, should keep their exact size.

The paper is decided where the job's options are put together. If `pageSize()` finds a size in the PDF, the code builds a string from "Custom." and the width and height with two decimals, and passes it to `cupsAddOption` as `media`. There is no other branch, so an ordinary sheet and an odd-sized receipt are described in the same way.

For an A4 page of 595.28 by 841.89 points, the present lines give `Custom.595.28x841.89`. The numbers are right, but they say nothing about the queue's own A4. Whether the queue recognises the sheet behind them is left to its filters and driver. Some probably do, while others may look for a custom tray or ask for manual feeding. The queue's own name for the paper removes that guess.

libcups can supply that name. `cupsGetNamedDest` looks up the queue, `cupsCopyDestInfo` fetches what it supports, and `cupsGetDestMediaCount` with `cupsGetDestMediaByIndex` walks through its papers. Each paper arrives as a `cups_size_t` with a name and a width and length in hundredths of a millimetre. A table of standard names in this program would be simpler to write, but it would name papers that a given queue may not have, and it would miss the ones a vendor adds.

libcups also has a lookup by size, which would save the loop. I prefer to compare the sizes here, because for this program a merely close paper is worse than a custom size. A receipt that is matched to a shorter standard sheet could lose its end. With the comparison in this file, the rule for what counts as the same paper is explicit and does not depend on how the library chooses a near match.

The units have to be brought together first. A point is 1/72 inch and an inch is 2540 hundredths of a millimetre, so `hundredthsOfMm` multiplies by 2540 and divides by 72, then rounds. The page of 595.28 by 841.89 points becomes 21000 by 29700, which is exactly A4.

An exact comparison would be too strict, because a PDF may carry rounded numbers. A page written as 595 by 842 becomes 20990 by 29704, which is 10 and 4 units away from A4. I set `kPaperTolerance` to 50, or half a millimetre, and apply it to the larger of the two differences. Rounding to whole points moves a side by at most about 18 units, so that fits comfortably. Letter, at 21590 by 27940, is 1760 units from A4 in length, so the two cannot be confused.

Within the tolerance, the nearest paper wins. `nearest` starts one above the tolerance and is compared with a strict less-than, so a difference of exactly 50 is still accepted and 51 is not. If a queue lists the same size twice, the first entry stays. That keeps the choice stable for a given queue without inventing a preference between two equal sheets.

With the new lines, the A4 page sent to a queue that lists `iso_a4_210x297mm` at 21000 by 29700 goes out with `iso_a4_210x297mm` as its `media`. A receipt of 226.77 by 500 points is 8000 by 17639. If the nearest paper on the queue is 80 by 200 mm, the lengths differ by 2361 units, so nothing matches and the option is `Custom.226.77x500.00`, the same string as today.

Names that begin with `custom_` need care. In the standard media naming they stand for custom sizes, including the smallest and largest that a printer accepts, and not for a sheet in a tray. If a page happened to equal such a limit, sending its name would be misleading. I skip those entries and any entry without a name, so such pages keep the measured form they have now.

I match the page only in the orientation in which it is written. A landscape A4 page could be matched to the upright sheet, but then the job would depend on the queue turning the content, and nothing in this code asks for that. Such a page finds the paper if the queue lists it that way round, and otherwise keeps its custom size.

The lookup must not become a new reason for a job to fail. If the queue is unknown or its description cannot be fetched, `offeredMedia` returns an empty optional and the custom string is used. `cupsCreateJob` is then called as before, and a refusal still surfaces through its own return value. A PDF in which no size is found skips the lookup and leaves `media` out, as it does today.

The destination and its description are both allocated by libcups and need different release functions. I hold them in `std::unique_ptr` with small deleters, because the helper has two early returns and freeing by hand on each path is easy to get wrong. The chosen name is copied into a `QByteArray`, so it stays valid after both objects are released. This also calls for the `<memory>` header.

The extra cost is a round trip or more to CUPS before the job is created, and a slow or missing queue can make that noticeable. The comment above `send()` already says that it blocks and belongs off the GUI thread, and `layoutPdf()` runs it through the thread pool, so the window stays responsive. That comment should mention the new question, since the wait is no longer just for the job itself. The description at the top of the file should also say how the paper is named.

The signatures of `send()` and `pageSize()` stay as they are, so the existing tests of `pageSize()` are unaffected. A useful check of the new behaviour needs a CUPS server with a known queue: an A4 document should carry that queue's A4 name, and a receipt should carry the custom string. Without a server, a test can still pin down that sending to an unknown queue ends in an `AppError`, which shows that the failed lookup falls through to the ordinary refusal.

@@ -3,7 +3,8 @@
  * asks the chooser, builds the PDF once a destination is known and hands the bytes to send() on a
  * worker thread. The outcome, or the AppError thrown by send(), comes back through the returned
  * future. The QPrinter here just carries the dialog's settings and choices; nothing is painted on
- * it.
+ * it. A print job names its paper as the queue does when the queue offers the page's size, and gives
+ * the bare measurements otherwise.
  */
 #include "ui/platform/system_print_facility.h"
 
@@ -22,10 +23,17 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
 
 // In points, 72 to the inch: 210 by 297 mm with margins of 20 mm.
 const PageFormat kDefaultFormat{QStringLiteral("A4"), 595.2756, 841.8898, 56.6929};
+
+// How far a side of a queue's paper may be from the page's and still count as the same sheet, in
+// hundredths of a millimetre. Half a millimetre allows for sizes rounded to whole points and is
+// too little to mix up two standard papers such as A4 and Letter.
+constexpr int kPaperTolerance = 50;
 
 QPageLayout pageLayout(const PageFormat &format)
 {
@@ -40,6 +48,64 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Point, format.name, QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(format.margin, format.margin, format.margin, format.margin), QPageLayout::Point);
+}
+
+struct DestDeleter
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoDeleter
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// The unit in which CUPS describes a queue's papers: 595.28 points are 21000.
+int hundredthsOfMm(double points)
+{
+    return qRound(points * 2540.0 / 72.0);
+}
+
+// The page's size spelt out. CUPS reads a custom size without a unit as points, for example
+// "Custom.595.28x841.89".
+QByteArray customMedia(const QSizeF &page)
+{
+    return "Custom." + QByteArray::number(page.width(), 'f', 2) + "x" + QByteArray::number(page.height(), 'f', 2);
+}
+
+// The queue's own name for a paper of the page's size, for example "iso_a4_210x297mm". Empty when
+// it offers none, or when CUPS cannot describe the queue; the job itself then tells what is wrong.
+std::optional<QByteArray> offeredMedia(const QByteArray &queue, const QSizeF &page)
+{
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    if (!dest)
+        return std::nullopt;
+    const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return std::nullopt;
+
+    const int width = hundredthsOfMm(page.width());
+    const int length = hundredthsOfMm(page.height());
+    std::optional<QByteArray> media;
+    // The papers are compared here and not by CUPS, which may settle for one that is merely close:
+    // a receipt must not lose its end to a shorter sheet.
+    int nearest = kPaperTolerance + 1;
+    const int papers = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < papers; ++i) {
+        cups_size_t paper{};
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &paper))
+            continue;
+        // A "custom_" name stands for a custom size or a limit of them, not for a sheet in a tray.
+        if (paper.media[0] == '\0' || qstrnicmp(paper.media, "custom_", 7) == 0)
+            continue;
+        const int difference = qMax(qAbs(paper.width - width), qAbs(paper.length - length));
+        if (difference < nearest) {
+            nearest = difference;
+            media = QByteArray(paper.media);
+        }
+    }
+    return media;
 }
 
 } // namespace
@@ -134,8 +200,9 @@
                   match.captured(4).toDouble() - match.captured(2).toDouble());
 }
 
-// Blocks until the file is written or CUPS has answered, so it belongs off the GUI thread. A file
-// name takes precedence over a queue.
+// Blocks until the file is written or CUPS has answered, so it belongs off the GUI thread. For a
+// queue, CUPS is first asked which papers it offers and then given the job. A file name takes
+// precedence over a queue.
 void SystemPrintFacility::send(const PrintDestination &destination, const QString &jobName, const QByteArray &pdf)
 {
     if (!destination.fileName.isEmpty()) {
@@ -157,10 +224,10 @@
     // call to call.
     count = cupsAddOption("copies", QByteArray::number(destination.copies).constData(), count, &options);
     if (const auto size = pageSize(pdf)) {
-        // CUPS reads a custom size without a unit as points, for example "Custom.595.28x841.89".
+        // The queue's own paper is preferred, as a custom size may be handled differently from a
+        // sheet the queue knows. A page that matches none, such as a receipt, keeps its exact size.
         // If no size was found the option is left out and the queue's own default applies.
-        const QByteArray media =
-            "Custom." + QByteArray::number(size->width(), 'f', 2) + "x" + QByteArray::number(size->height(), 'f', 2);
+        const QByteArray media = offeredMedia(queue, *size).value_or(customMedia(*size));
         count = cupsAddOption("media", media.constData(), count, &options);
     }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
